When the application has set a wait cursor, for example while a form loads, message boxes and the two file pickers open with that cursor still showing. The program looks busy although it is waiting for an answer. The password dialog already shows an arrow in that case, and every dialog here should do the same, with the wait cursor back once the dialog closes. When no such cursor is in force, the dialogs should keep their usual cursors, including the text cursor over the password field, which an arrow replaces today. Answers and returned paths must stay the same.

The password dialog is the only one that deals with a wait cursor. It calls QApplication::setOverrideCursor(Qt::ArrowCursor) before dialog.exec() and QApplication::restoreOverrideCursor() after it, and its comment gives the reason: the wait cursor of a loading form would hide that the dialog waits for the user. That reason holds just as well for a message box or a file picker, yet messageBox, pickFolder and openFile call exec() directly.

The cause lies in how Qt treats override cursors. An override is application-wide and takes precedence over the cursor of every widget, including those of a modal dialog that opens later. If a caller has set Qt::WaitCursor and then asks a question, the box inherits the hourglass. The buttons work, but the pointer says that the program is busy.

The password dialog has the opposite flaw. It sets the arrow without checking whether any override is in force. When nothing is loading, that arrow is itself an override, so it hides the I-beam that a line edit normally shows. If I copied the same lines into the pickers, they would lose the I-beam over their text field and the resize cursors at their splitter and column edges, even in the ordinary case where nothing is loading.

So the rule I want is conditional: if QApplication::overrideCursor() returns a cursor, put an arrow on top of it while the dialog runs and take it off afterwards; if it returns null, leave the cursors alone. I put this in one function, ExecWithoutWaitCursor, which takes a QDialog& and returns what exec() returns. QMessageBox and QFileDialog both derive from QDialog, and exec() is virtual there, so one function serves all four methods.

I test for any override rather than for Qt::WaitCursor alone. A caller may use Qt::BusyCursor, or some other shape that suits its own window, and none of these suits a modal dialog. The password dialog already replaces whatever shape is there, so looking at the shape would narrow what it does today.

Another way would be to pop every override before the dialog and push them back afterwards, which would bring back the natural cursors even during a load. I decide against it because exec() runs a nested event loop. If the load finishes inside that loop and calls restoreOverrideCursor() on an emptied stack, the call does nothing, and my code would then push back a wait cursor that nobody removes. With one arrow on top, the same early call removes the arrow and my own call removes the wait cursor, so the stack still ends up balanced.

The function remembers in a local bool whether it pushed the arrow, and it restores only in that case. Asking overrideCursor() again after exec() would be wrong, because code that ran during the dialog may have set an override of its own, and I would then remove a cursor that is not mine. Nested dialogs also work: a second one opened over the first finds the arrow in force, pushes another and pops exactly that one.

The two pickers also end in the same way: run the dialog, return an empty string unless it is accepted, then return the first selected path or an empty string if the list is empty. Both endings have to change, so I move them into PickOne, which runs the dialog through ExecWithoutWaitCursor. The comment about an empty list giving the cancelled answer moves there too, since it is true of both pickers. The setup of each picker, such as the call to ShowFilesInFrench, stays in its own method, because the options differ.

Take a caller that has set Qt::WaitCursor and calls messageBox with MsgButtons::YesNo. Under the present lines the override stack holds only the wait cursor while box.exec() runs, so the pointer is an hourglass over both buttons. Under the new lines the stack holds the wait cursor and then the arrow, so the user sees an arrow. If the user clicks No, exec() gives QMessageBox::No, the arrow is popped, the wait cursor is in force again, and the switch returns MsgResult::No as it does today.

Now take askPassword when no override is set. Today the arrow is pushed anyway, so overrideCursor() is an arrow during the dialog and the pointer stays an arrow over the password field. With the new function overrideCursor() stays null, and the field shows its I-beam. On Cancel the method still returns std::nullopt; on acceptance it still copies the typed text before clearing the field. This is the one visible change when nothing is loading.

Nothing changes for callers in the types or values they receive. The Dialogs interface promises an empty string from a cancelled picker and nothing from a cancelled password dialog, and both still hold. The scripted implementation that tests use never opens a window, so it has no cursor to manage. The opening comment should state the cursor rule, because it now belongs to all the dialogs.

A test should set Qt::WaitCursor, start each dialog with a zero timer pending, and let the timer read QApplication::overrideCursor() before it closes the active modal widget. The shape should be Qt::ArrowCursor inside the dialog and Qt::WaitCursor after the call. A second case without any override should find a null overrideCursor() both during and after the call. Both accepting and cancelling are worth covering for the pickers and the password dialog, because the cursor must come back either way.

@@ -2,7 +2,9 @@
  * Shows the program's dialogs with Qt widgets, each one modal over parent_. Message boxes map the
  * program's icon and button sets onto QMessageBox. The two file pickers are read-only dialogs that
  * show the French file list. The password dialog is built by hand from named widgets. Each call
- * builds its dialog on the stack, so nothing outlives the call.
+ * builds its dialog on the stack, so nothing outlives the call. A dialog opened while the
+ * application has an override cursor, such as the wait cursor of a load, shows an arrow until it
+ * closes; otherwise its widgets keep their own cursors.
  */
 #include "QtDialogs.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace stanor::platform {
+
+namespace {
+
+// Runs a dialog modally and returns the result of its exec().
+//
+// The wait cursor of a loading form would hide that the dialog waits for the user. An override
+// cursor applies to the whole application, dialogs included, so an arrow goes on top of it while
+// the dialog runs. Without an override nothing is set: an arrow would then hide the cursors of the
+// dialog's own widgets, such as the text cursor over an input field.
+int ExecWithoutWaitCursor(QDialog& dialog) {
+    // Kept from before exec(): code run by the dialog's event loop may set or restore
+    // override cursors, and only the arrow pushed here is ours to take off.
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (overridden) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Runs a file picker that is already set up and returns the chosen path, empty when the user
+// cancels.
+QString PickOne(QFileDialog& dialog) {
+    if (ExecWithoutWaitCursor(dialog) != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog normally returns one path; an empty list still gives the empty
+    // "cancelled" answer.
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+}  // namespace
 
 MsgResult QtDialogs::messageBox(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons) {
     QMessageBox box(parent_);
@@ -39,7 +71,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    switch (ExecWithoutWaitCursor(box)) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -59,11 +91,7 @@
     ShowFilesInFrench(dialog);
     // The button exists only in Qt's own dialog; when it is not found, nothing is hidden.
     if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton"))) newFolder->hide();
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog normally returns one folder; an empty list still gives the empty
-    // "cancelled" answer.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return PickOne(dialog);
 }
 
 QString QtDialogs::openFile(const QString& caption, const QString& start, const QString& filter) {
@@ -72,9 +100,7 @@
     // setOption adds ReadOnly to the options already set, unlike setOptions in pickFolder.
     dialog.setOption(QFileDialog::ReadOnly);
     ShowFilesInFrench(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return PickOne(dialog);
 }
 
 std::optional<QString> QtDialogs::askPassword(const QString& caption, const QString& user, const QString& message) {
@@ -107,11 +133,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     password->setFocus();
-    // The wait cursor of a loading form would hide that the dialog waits for the user.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    if (!accepted) return std::nullopt;
+    if (ExecWithoutWaitCursor(dialog) != QDialog::Accepted) return std::nullopt;
     QString typed = password->text();
     // The typed text is copied out first, then cleared from the field.
     password->clear();
